The combo box benchmark times opening and closing for a list of 100 items only, so it cannot show whether the cost grows with the number of items. Measure lists of 100, 1000 and 10000 items in one run, each beside the bare popup and with the same result line as today. Finish by showing how the times of the longer lists compare with the 100-item list. If a length cannot be measured, the program should name that length and exit with a nonzero code, because today such a run can end silently and still look successful.

The benchmark builds its layout from one constant, kItems, which is 100. The loop in Layout writes that many item elements, and the result line prints the same constant. The program therefore gives one ratio of the combo against a bare popup, at one list length. That ratio shows how much more the combo costs than a plain window, but not where the extra cost comes from.

For a drop-down list the interesting question is whether opening it depends on the items that are visible or on all the items it holds. With one length, a fixed overhead and a cost that grows with each item look exactly alike. If a later change made opening walk the whole list, 100 items might hide it in the noise, while 10000 items would make it plain.

I choose 100, 1000 and 10000. Keeping 100 as the shortest length preserves the figure the benchmark gives today, so older results stay comparable. I avoid something smaller, such as 10, because a short list could fit entirely in the drop-down and give a smaller popup. The time would then change with the painted area as well as with the number of items. A combo limits its popup to 200 dp unless the layout says otherwise, and 100 items probably exceed that at any sensible item height. The three popups should then have the same size, and the result line prints the height in pixels, so a reader can check this.

Layout takes the item count as a parameter and is otherwise unchanged. Layout(100) still produces "item 0" to "item 99", exactly as the constant does now, and Layout(1000) ends with "item 999". I could put three combos into one host instead, but then the host would hold the other lists while one was being timed. A fresh host for each length keeps each measurement as close as possible to the one made today.

Several hosts in one process raise a question that one host does not. Run currently ends with host.DestroyWindow(), and whatever that leaves in the queue no longer matters, because the program is about to finish. With another length to follow, leftover messages could be handled during the next measurement. A host's window type may even decide that its destruction ends the message loop, which would leave a WM_QUIT behind. I therefore drain the queue once more after destroying the host. Drain removes messages until the queue is empty and does not treat WM_QUIT specially, so a quit message is simply consumed.

The failure paths need attention too. When the host cannot be made, Run prints a message and returns, and main still returns 0. When the combo is not found, Run returns without printing anything, and main again returns 0. With one length, the missing line is at least easy to notice. With three, one absent line among several is easily overlooked, and the comparison at the end would rest on incomplete results.

So Run returns a bool and reports its figures through a Result holding the item count, the popup height and the timing. Both failure messages include the number of items. For example, if the combo were missing from the 1000-item layout, the program would print "the combo of 1000 items was not found" and exit with 1. I stop at the first failure instead of continuing, because the comparison needs the whole series, and the lines already printed remain on the screen. Returning from inside the block in main still destroys the application before the factory, since the factory is declared outside that block.

The comparison goes into its own function, PrintGrowth, which runs after all lengths are measured. For each longer list it prints the combo's time divided by its time at 100 items, and the same quotient for the bare popup. If the combo took 2.0 ms at 100 items and 5.0 ms at 1000, the line would read "1000 items against 100: ours x2.50", followed by the bare figure. The bare popup knows nothing about the items, so with equal heights its quotient should stay near 1.00. When it does not, the machine was disturbed, and the combo's quotient deserves the same doubt. The division guards against a zero time in the same way as the existing ratio.

The result line keeps its format string, and only the source of the item count changes. I considered padding the count so that the columns line up for 10000 items, but that would alter the text for 100 items, and anything that reads this output may depend on it. Slightly uneven columns are the smaller cost.

The program takes longer to run. The timing helper does five rounds of the combo and the bare popup, each with a budget of about 400 ms, so one length needs about 4 seconds and three need about 12. I leave kBudgetMs alone, because lowering it would make the 100-item figure less steady than it is now.

As this is a benchmark, no threshold belongs in it. A check should confirm that a normal run prints three result lines in ascending order of length, then two comparison lines, and exits with 0. It should also confirm that the three popup heights agree, since the comparison relies on that. The time to build and load 10000 items falls before the measurement and does not enter any figure.

@@ -1,11 +1,13 @@
-// Opening and closing a combo box of 100 items (no slide), beside a bare baseline run in the
-// same process: a native tool popup of the same size made, shown, given the capture and
-// destroyed. Both drain the queue afterwards, so the popup's paints are counted.
+// Opening and closing a combo box of 100, 1000 and 10000 items (no slide), each beside a bare
+// baseline run in the same process: a native tool popup of the same size made, shown, given the
+// capture and destroyed. Both drain the queue afterwards, so the popup's paints are counted.
+// The last lines tell how the times grow with the length of the list.
 #include <windows.h>
 
 #include <cstdio>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "BenchFactory.h"
 #include "BenchClock.h"
@@ -20,17 +22,19 @@
 
 namespace {
 
-constexpr int kItems = 100;
+// The lengths of the list, shortest first. Even the shortest is meant to overfill the
+// drop-down, so that the popups have one size and only the number of items differs.
+constexpr int kItemCounts[] = {100, 1000, 10000};
 // The time budget in milliseconds given to the alternating runs.
 constexpr double kBudgetMs = 400.0;
 
 // animateTime='0' makes the drop-down open without sliding, and curSel='0' starts with the first
-// of the 100 items selected.
-std::wstring Layout() {
+// of the items selected.
+std::wstring Layout(int items) {
   std::wstring xml =
       L"<SWUI width='300' height='80'><root colorBkgnd='#ffffff'>"
       L"<combobox name='c' pos='10,10,@200,@24' curSel='0' animateTime='0'><items>";
-  for (int i = 0; i < kItems; ++i) xml += L"<item text='item " + std::to_wstring(i) + L"'/>";
+  for (int i = 0; i < items; ++i) xml += L"<item text='item " + std::to_wstring(i) + L"'/>";
   return xml + L"</items></combobox></root></SWUI>";
 }
 
@@ -45,15 +49,27 @@
   }
 }
 
-void Run(SApplication& app) {
+// What was measured for one length of the list.
+struct Result {
+  int items;
+  int height;
+  bench::Timing timing;
+};
+
+// Times a combo of that many items against the bare popup, prints the line of both and fills
+// result. False, after a message, when there is nothing to time.
+bool Run(SApplication& app, int items, Result* result) {
   pugi::xml_document doc;
   SHostWnd host;
-  if (!bench::OpenHost(host, doc, Layout().c_str())) {
-    printf("the host could not be made\n");
-    return;
+  if (!bench::OpenHost(host, doc, Layout(items).c_str())) {
+    printf("the host of %d items could not be made\n", items);
+    return false;
   }
   auto* combo = host.GetRoot()->FindChildByName2<SComboBox>(L"c");
-  if (combo == nullptr) return;
+  if (combo == nullptr) {
+    printf("the combo of %d items was not found\n", items);
+    return false;
+  }
   SMessageLoop* loop = app.GetMsgLoop();
   // This drain clears the host's first paints before timing, so they fall into no timed run.
   Drain(loop);
@@ -84,9 +100,28 @@
   printf(
       "combo open+close, %d items, popup %d px: ours %8.3f ms   bare popup %8.3f ms   ratio "
       "%6.2f\n",
-      kItems, height, t.ours, t.bare, t.bare > 0 ? t.ours / t.bare : 0.0);
+      items, height, t.ours, t.bare, t.bare > 0 ? t.ours / t.bare : 0.0);
   // The host is destroyed here, while the application made in main is still alive.
   host.DestroyWindow();
+  // What the host's end left in the queue must not fall into the next length's timing.
+  Drain(loop);
+  *result = {items, height, t};
+  return true;
+}
+
+// Compares the times of each longer list with those of the first, shortest one. The bare popup
+// knows nothing of the items: how far its figure is from 1 tells how disturbed the runs were.
+void PrintGrowth(const std::vector<Result>& results) {
+  const auto times = [](double longer, double shortest) {
+    return shortest > 0 ? longer / shortest : 0.0;
+  };
+  for (size_t i = 1; i < results.size(); ++i) {
+    const Result& first = results.front();
+    const Result& longer = results[i];
+    printf("%d items against %d: ours x%.2f   bare x%.2f\n", longer.items, first.items,
+           times(longer.timing.ours, first.timing.ours),
+           times(longer.timing.bare, first.timing.bare));
+  }
 }
 
 }  // namespace
@@ -96,7 +131,13 @@
   if (factory == nullptr) return 1;
   {
     SApplication app(factory, GetModuleHandleW(nullptr));
-    Run(app);
+    std::vector<Result> results;
+    for (const int items : kItemCounts) {
+      Result result = {};
+      if (!Run(app, items, &result)) return 1;
+      results.push_back(result);
+    }
+    PrintGrowth(results);
   }
   return 0;
 }
